The project notes test can pass while an index lists more releases than the viewer reads, or while an information file has more titles than it reads. The surplus entries are silently dropped, so users would never see them. The test should fail in both cases and name each release line or title that is past the limit, so that the notes can be shortened before shipping.

The test measures the notes mostly through the readers, and the readers already apply the limits. ReadReleaseIndex returns at most kMaxReleases entries, which is 5, and ReadFeatureTitles returns at most kMaxFeatures titles, which is 10. ASSERT_LE(titles.size(), kMaxFeatures) therefore cannot fail because of an overlong information file: the surplus is gone before the size is taken. On the index side, the loop over the raw lines checks only where the last "#" stands, and it never counts the lines that hold one.

Take an index with six entry lines whose last two labels are 0.1.1 and 0.1.0. The reader stops after 0.1.1, so index.entries.back().label still begins with "0.1" and that check passes, although 0.1.0 is never read. Under the new checks the sixth line fails EXPECT_LE with 6 against 5, and the message carries the line itself. The comparison after the loop then fails as well, with 5 against 6. If the labels ended in 0.2 and 0.1, the existing label check would already fail, but it would report 0.2 and not the release that was dropped.

An information file with eleven titles behaves similarly. Today titles.size() is 10, the bound holds, and the loop over the titles never asks for the text of the eleventh. Another check may still trip over a surplus section, but probably only if that section exists, so I do not want to rely on it. With the new lines the eleventh title is reported by its text, and the size comparison fails with 10 against 11.

The cure has to be a count that does not pass through the readers. The index loop already walks the raw lines, so counting there is enough. The title block needs a small helper, ListedTitles, which collects the lines after "##TITLES" up to "##END" without any limit. Raising the limits is not an option here, because they belong to the library, and calling the readers differently would not help, because they have no way to report that something was left out. I match the two markers at the start of the line, so the helper does not depend on how ReadLines treats line ends. For the same reason I compare only the numbers of titles and not their texts.

Exactly five releases or exactly ten titles must remain acceptable, so the index check uses EXPECT_LE and the title loop starts at index kMaxFeatures, which is the eleventh title. I keep the existing ASSERT_LE, since it still pins the reader's own bound. The new checks are non-fatal, so one overlong file does not hide problems in the releases after it. Comparing the counts also catches a reader that returns fewer entries than the file lists while still below its limit.

@@ -32,6 +32,23 @@
   }
 }
 
+// The lines of the title block of an information file, those past the limit
+// of ReadFeatureTitles included.
+std::vector<std::string> ListedTitles(const std::string& path) {
+  std::vector<std::string> listed;
+  bool inBlock = false;
+  for (const std::string& line : koraie::test::ReadLines(path)) {
+    if (!inBlock) {
+      inBlock = line.rfind("##TITLES", 0) == 0;
+    } else if (line.rfind("##END", 0) == 0) {
+      break;
+    } else {
+      listed.push_back(line);
+    }
+  }
+  return listed;
+}
+
 TEST(ProjectNotes, ReadAsTheViewerReadsThem) {
   koraie::test::EnvGuard env;
   env.Unset("KORA_IE_RELEASE_NOTES");
@@ -43,12 +60,17 @@
   ASSERT_GE(index.count(), 2u);
   // The newest release comes first, the first one last.
   EXPECT_EQ(index.entries.back().label.rfind("0.1", 0), 0u) << index.entries.back().label;
+  // Counted in the file itself: the reader drops what is past its limit.
+  std::size_t listedReleases = 0;
   for (const std::string& line : koraie::test::ReadLines(indexPath)) {
     const std::size_t mark = line.rfind('#');
     if (mark != std::string::npos) {
+      ++listedReleases;
+      EXPECT_LE(listedReleases, kMaxReleases) << "release past the limit: " << line;
       EXPECT_LE(mark, kLabelWidth - 1) << "label cut: " << line;
     }
   }
+  EXPECT_EQ(index.count(), listedReleases);
 
   for (const ReleaseEntry& release : index.entries) {
     SCOPED_TRACE(release.label);
@@ -57,6 +79,11 @@
     const std::vector<std::string> titles = ReadFeatureTitles(infoPath);
     ASSERT_FALSE(titles.empty());
     ASSERT_LE(titles.size(), kMaxFeatures);
+    const std::vector<std::string> listed = ListedTitles(infoPath);
+    for (std::size_t n = kMaxFeatures; n < listed.size(); ++n) {
+      ADD_FAILURE() << "title past the limit: " << listed[n];
+    }
+    EXPECT_EQ(titles.size(), listed.size());
     for (std::size_t n = 1; n <= titles.size(); ++n) {
       const std::string text = ReadFeatureText(infoPath, static_cast<int>(n));
       EXPECT_FALSE(titles[n - 1].empty()) << "feature " << n;
